The orientation test for captured pictures covers a single case: tag 6, big-endian EXIF, on a picture that is also scaled down. A picture coloured only left and right cannot even tell a quarter turn from a mirrored quarter turn. Please cover all eight orientation values, little-endian EXIF data as well as big-endian, and pictures small enough to keep their size. Each case should pin down the output size and where every corner of the picture ends up, and should also show that a reader which honours orientation tags does not transform the output a second time.

The header of the capture helpers promises that `downscaledJPEG()` turns a picture upright by its orientation tag. EXIF defines eight values for that tag, and the present `orientation()` test exercises exactly one of them, the value 6. The other seven could be handled wrongly without this test noticing. Pictures that arrive mirrored or turned the other way deserve the same protection as the common clockwise case, because a person who captures one sees the mistake at once.

The one case that exists is also weaker than it looks. Its source is `halves(3000, 2000)`, red on the left and blue on the right, and it samples two pixels of the result: (680, 500) must be reddish and (680, 1500) must be bluish. Within each half the picture is uniform, so those two samples say which stored side went to the top and nothing about mirroring along the other axis.

Tag 6 and tag 5 make this concrete. Tag 6 asks for a quarter turn clockwise, while tag 5 asks for the picture to be mirrored along its main diagonal. Both put the stored left side on top, and both turn 3000 × 2000 into 1365 × 2048 after scaling. If the code treated a 6 as a 5, the present test would still see red above, blue below and the right size, and it would pass with a mirrored picture.

What I need is a source picture that has no symmetry under any of the eight transformations. Four different colours, one per quarter, are enough: each orientation then gives a different arrangement. I build it from `halves()`, keep red and blue in the upper half, and paint green on the lower left and white on the lower right. The rectangles use `w - w / 2` and `h - h / 2`, so an odd size leaves no strip with the wrong colour.

Green and white are chosen so that the existing colour predicates stay usable. The green has 32 of red and 64 of blue, so `bluish()` rejects it because its blue is not above 150, and `reddish()` rejects it for its low red. The white has 240 in every channel: `reddish()` wants blue under 110 and `bluish()` wants red under 110, so it is neither. The two new conditions keep similarly loose limits, since the picture goes through JPEG twice.

To compare arrangements I read the middle of each quarter and write one letter per colour, in reading order. The stored picture gives "RBGW". A failed comparison then shows both strings, which says much more than a failed `QVERIFY` on one pixel, and an unexpected colour appears as "?". The sample points lie a quarter of the way in from the edges, far from the seams even in a picture of 300 × 200, so chroma subsampling does not reach them.

With that in place, the two treatments that look alike today come apart. For tag 6 the stored left column, red over green, moves to the top with green first, so the expected string is "GRWB". A transposition of the same picture gives "RGBW", which is what tag 5 expects. So the mistake that passes under the present lines fails under the new ones, because the letters differ even though the size is the same.

The other values follow from the same picture. Mirroring for tag 2 swaps the columns and gives "BRWG", the half turn for 3 gives "WGBR", and the vertical flip for 4 gives "GWRB". Tag 7 mirrors along the other diagonal and gives "WBGR", and 8 turns counter-clockwise and gives "BWRG". Tag 1 must leave "RBGW" alone. Values 5 to 8 also swap width and height, so 300 × 200 becomes 200 × 300.

I keep the eight basic rows small for two reasons. First, they cover a path that the present test skips, since its only picture is large enough to be scaled as well as turned, and a tag must also be honoured when nothing has to shrink. Second, encoding and decoding eight pictures of six million pixels would make the test slower for no gain. Two large rows remain: tag 6 at 3000 × 2000, which preserves the present case, and tag 2, where mirroring meets scaling without a swap of sides.

For those large rows the arithmetic is the one the current comments already use: 2000 × 2048 / 3000 is 1365.33, which becomes 1365. Tag 6 therefore expects 1365 × 2048 and tag 2 expects 2048 × 1365. The old pixel checks for red above blue are not lost, because "GRWB" demands that red and green, the stored left side, lie above white and blue, the stored right side.

Byte order is the other gap. The helper that builds the EXIF block writes "MM" and spells its numbers as big-endian byte strings, so little-endian data is never tried, although TIFF headers allow it and many cameras probably write it. I could add a second set of literals for "II", but two hand-written copies of the same structure invite a slip. Writing every number through one small lambda that uses `qToLittleEndian` or `qToBigEndian` keeps a single description of the directory.

For big-endian output the bytes stay what they are: the mark, 00 2A, the offset 8, one entry, tag 0112 of type 3 with count 1, then the value and its padding. The one subtle point is that padding. A SHORT sits in the first two bytes of the four-byte value field in both orders, so orientation 6 is 00 06 00 00 in one and 06 00 00 00 in the other. Writing it as a 32-bit number would be wrong for big-endian. `taggedJpeg()` takes the byte order as a last argument that defaults to big-endian, so calls with two arguments still get the same source.

The final check, that no reader transforms the output again, needs sharpening too. It compares only the size, which works for tag 6 because a second turn would swap the sides. For tags 2, 3 and 4 a tag left in the output would change the arrangement and not the size. With tag 2, a leftover tag would mirror "BRWG" back to "RBGW" at the same 300 × 200. So I keep the picture the auto-transforming reader returns and compare both its size and its letters.

The row data should state its expectations literally and not compute them from the tag, since a computation in the test could share a mistake with the code under test. I also keep the comparison of the stored size before conversion, which confirms that the input is not already transformed. A tag value outside 1 to 8 stays out of the table: the header does not say what happens then, so a test would only fix whatever the image reader happens to do.

@@ -33,6 +33,17 @@
     return image;
 }
 
+// Red and blue above, green and white below. With four different colours, each of the eight EXIF
+// orientations gives an arrangement of its own.
+QImage quarters(int w, int h)
+{
+    QImage image = halves(w, h);
+    QPainter p(&image);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(0x20, 0xc0, 0x40));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(0xf0, 0xf0, 0xf0));
+    return image;
+}
+
 // The limits are loose because JPEG shifts colours a little. The painted red has 208 of red and 32
 // of blue, well inside "over 150" and "under 110"; bluish() mirrors this for the other half.
 bool reddish(QRgb p)
@@ -42,6 +53,22 @@
 bool bluish(QRgb p)
 {
     return qBlue(p) > 150 && qRed(p) < 110;
+}
+
+// The colours in the middle of the four quarters, a letter each: top left, top right, bottom left,
+// bottom right. The green and white of quarters() are neither reddish() nor bluish().
+QString quarterColours(const QImage &image)
+{
+    QString out;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb p = image.pixel(x, y);
+            const bool green = qGreen(p) > 150 && qRed(p) < 110 && qBlue(p) < 110;
+            const bool white = qGreen(p) > 200 && qRed(p) > 200 && qBlue(p) > 200;
+            out += reddish(p) ? u'R' : bluish(p) ? u'B' : green ? u'G' : white ? u'W' : u'?';
+        }
+    }
+    return out;
 }
 
 // The marker segments of a JPEG before its image data: marker → contents.
@@ -82,29 +109,37 @@
     return out + contents;
 }
 
-// An EXIF block holding only the orientation tag.
-QByteArray exifOrientation(quint16 orientation)
-{
-    // The sizes are spelled out here and below because a QByteArray made from a bare literal stops
-    // at the first zero byte. "MM" declares big-endian order, so every number that follows has its
-    // high byte first; the closing 8 is the offset of the directory, right after this header.
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff.append(QByteArray("\x00\x01", 2)); // one entry
-    tiff.append(QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8)); // Orientation, SHORT, 1
-    // The value field is four bytes wide and a SHORT fills the first two, so two zeros pad it:
-    // orientation 6 becomes 00 06 00 00.
-    tiff.append(char(orientation >> 8)).append(char(orientation & 0xff)).append(QByteArray(2, '\0'));
-    tiff.append(QByteArray(4, '\0')); // no next directory
+// An EXIF block holding only the orientation tag, its numbers in either byte order.
+QByteArray exifOrientation(quint16 orientation, bool littleEndian)
+{
+    const auto number = [littleEndian](auto value) {
+        QByteArray bytes(qsizetype(sizeof(value)), '\0');
+        if (littleEndian)
+            qToLittleEndian(value, bytes.data());
+        else
+            qToBigEndian(value, bytes.data());
+        return bytes;
+    };
+    // "II" declares little-endian order and "MM" big-endian order for every number that follows.
+    QByteArray tiff(littleEndian ? "II" : "MM");
+    tiff += number(quint16(0x2A)) + number(quint32(8)); // the directory is right after this header
+    tiff += number(quint16(1)); // one entry
+    tiff += number(quint16(0x0112)) + number(quint16(3)) + number(quint32(1)); // Orientation, SHORT, 1
+    // The value field is four bytes wide and a SHORT fills the first two in both orders, so two
+    // zeros pad it: orientation 6 becomes 00 06 00 00 or 06 00 00 00.
+    tiff += number(orientation) + QByteArray(2, '\0');
+    tiff += number(quint32(0)); // no next directory
+    // The size is given because a QByteArray made from a bare literal stops at the first zero byte.
     return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 // A JPEG with an orientation tag and a comment inserted after its start.
-QByteArray taggedJpeg(const QImage &image, quint16 orientation)
+QByteArray taggedJpeg(const QImage &image, quint16 orientation, bool littleEndian = false)
 {
     const QByteArray plain = encode(image, "jpeg", 95);
     // The first two bytes are the start marker, which has to stay in front. The new segments go
     // between it and the rest of the encoder's output, which is otherwise unchanged.
-    return plain.left(2) + exifOrientation(orientation) + segment(0xFE, "secret-comment from the camera")
+    return plain.left(2) + exifOrientation(orientation, littleEndian) + segment(0xFE, "secret-comment from the camera")
         + plain.mid(2);
 }
 
@@ -153,6 +188,7 @@
     void displayHost();
     void resized_data();
     void resized();
+    void orientation_data();
     void orientation();
     void noMetadata();
     void quality();
@@ -309,37 +345,61 @@
     QVERIFY(bluish(decoded.pixel(expected.width() * 3 / 4, expected.height() / 2)));
 }
 
+void TestCaptureHelpers::orientation_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QString>("colours"); // as quarterColours() gives them; "RBGW" as stored
+
+    QTest::newRow("1, upright") << 1 << false << QSize(300, 200) << QSize(300, 200) << u"RBGW"_s;
+    QTest::newRow("2, mirrored") << 2 << false << QSize(300, 200) << QSize(300, 200) << u"BRWG"_s;
+    QTest::newRow("3, half turn") << 3 << false << QSize(300, 200) << QSize(300, 200) << u"WGBR"_s;
+    QTest::newRow("4, flipped") << 4 << false << QSize(300, 200) << QSize(300, 200) << u"GWRB"_s;
+    // From here on the sides change places.
+    QTest::newRow("5, main diagonal") << 5 << false << QSize(300, 200) << QSize(200, 300) << u"RGBW"_s;
+    QTest::newRow("6, clockwise") << 6 << false << QSize(300, 200) << QSize(200, 300) << u"GRWB"_s;
+    QTest::newRow("7, other diagonal") << 7 << false << QSize(300, 200) << QSize(200, 300) << u"WBGR"_s;
+    QTest::newRow("8, counter-clockwise") << 8 << false << QSize(300, 200) << QSize(200, 300) << u"BWRG"_s;
+    // Scaled down too: 2000 × 2048 / 3000 = 1365.33 gives 1365.
+    QTest::newRow("2, large") << 2 << false << QSize(3000, 2000) << QSize(2048, 1365) << u"BRWG"_s;
+    QTest::newRow("6, large") << 6 << false << QSize(3000, 2000) << QSize(1365, 2048) << u"GRWB"_s;
+    QTest::newRow("3, little-endian") << 3 << true << QSize(300, 200) << QSize(300, 200) << u"WGBR"_s;
+    QTest::newRow("6, little-endian") << 6 << true << QSize(300, 200) << QSize(200, 300) << u"GRWB"_s;
+}
+
 void TestCaptureHelpers::orientation()
 {
-    // Stored 3000 × 2000 with red left, blue right; the tag says "turn 90°
-    // clockwise to stand upright", so red ends at the top.
-    const QByteArray tagged = taggedJpeg(halves(3000, 2000), 6);
+    QFETCH(int, tag);
+    QFETCH(bool, littleEndian);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, expected);
+    QFETCH(QString, colours);
+    const QByteArray tagged = taggedJpeg(quarters(stored.width(), stored.height()), quint16(tag), littleEndian);
     QBuffer taggedBuffer;
     taggedBuffer.setData(tagged);
     // size() reports the stored size without applying the tag, which confirms that the input
-    // really lies on its side.
-    QCOMPARE(QImageReader(&taggedBuffer).size(), QSize(3000, 2000));
+    // has not been turned yet.
+    QCOMPARE(QImageReader(&taggedBuffer).size(), stored);
     const std::optional<capture::DownscaledJPEG> out = capture::downscaledJPEG(tagged);
     QVERIFY(out);
-    // Turned upright the picture is 2000 × 3000, and 2000 × 2048 / 3000 = 1365.33 gives 1365.
-    // Scaling without the turn would give 2048 × 1365.
-    QCOMPARE(QSize(out->width, out->height), QSize(1365, 2048));
+    QCOMPARE(QSize(out->width, out->height), expected);
     QImage decoded;
     QVERIFY(decoded.loadFromData(out->bytes, "JPEG"));
-    QCOMPARE(decoded.size(), QSize(1365, 2048));
-    // The seam now runs across at about row 1024, so rows 500 and 1500 fall well into the upper
-    // and lower halves. Red below would mean a turn the wrong way.
-    QVERIFY(reddish(decoded.pixel(680, 500)));
-    QVERIFY(bluish(decoded.pixel(680, 1500)));
+    QCOMPARE(decoded.size(), expected);
+    QCOMPARE(quarterColours(decoded), colours);
 
     // The output carries no tag, so no reader turns it a second time.
     QBuffer outBuffer;
     outBuffer.setData(out->bytes);
     QImageReader reader(&outBuffer);
-    // Auto transform is off by default in QImageReader. With it on, a tag left in the output would
-    // swap the sides to 2048 × 1365.
+    // Auto transform is off by default in QImageReader. With it on, a tag from 2 to 8 left in the
+    // output would move the colours once more, even where the size stays the same.
     reader.setAutoTransform(true);
-    QCOMPARE(reader.read().size(), QSize(1365, 2048));
+    const QImage again = reader.read();
+    QCOMPARE(again.size(), expected);
+    QCOMPARE(quarterColours(again), colours);
 }
 
 void TestCaptureHelpers::noMetadata()
